Each sound request does avoidable work before it reaches the backend: a playable file's path is copied a second time, and the event log reallocates repeatedly while it is small. Make requests cheaper, since they run during gameplay, with the same logged events and playback.

Two places on the request path do more work than their results need. `record` builds a temporary `AudioEvent` from its arguments and then moves it into `events_`, which starts with no capacity. At the end of `playableFile`, the conditional expression mixes the named string `full` with a temporary `std::string()`, so its result is a new string. For a playable file that means a full copy of the path, and a resolved path is usually too long for the small-string buffer, so the copy costs a heap allocation on each play.

For the path, I clear `full` when the stored problem is not empty and then return `full` by name. The compiler can then construct it directly in the caller's result or, failing that, move it. Wrapping `full` in `std::move` inside the conditional would also avoid the copy, but it would still create a separate result string. Remembering resolved paths by name would save more, but it could return an outdated path if the search directories change, so I leave the lookup alone.

For the log, I reserve room for 256 events when the capacity is zero, and I fill each event in place through the reference that `emplace_back` returns. The vector still grows normally beyond 256, so no event is dropped. The cost is one block of probably a little over 20 KB on a 64-bit build. Growing the vector before reading `path` would matter if `path` referred to a string inside `events_`. The callers I know of pass literals or their own path strings, so this should not arise.

Take `full` as `/game/content/sounds/selection.mp3` with an empty problem: the present return makes a second string with that text, while the new one hands over the first. With a non-empty problem, both return an empty string. For 256 events on a library that doubles capacity, the log goes from nine allocations to one. A test should pin down that all six event fields keep their values and order past the 256th event, and that a damaged file still yields no playback.

@@ -29,7 +29,17 @@
 
 void AudioEngine::record(const std::string& op, const std::string& path, bool loop, uint32_t id,
                          float value) {
-    events_.push_back({GameClock::now(), op, path, loop, id, value});
+    // Every request comes through here, so the log starts with room for many events instead of
+    // growing step by step, and each event is filled in where it stays.
+    constexpr uint32_t kInitialEvents = 256;
+    if (events_.capacity() == 0) events_.reserve(kInitialEvents);
+    AudioEvent& event = events_.emplace_back();
+    event.t = GameClock::now();
+    event.op = op;
+    event.path = path;
+    event.loop = loop;
+    event.id = id;
+    event.value = value;
 }
 
 std::string AudioEngine::playableFile(const std::string& name) {
@@ -47,7 +57,10 @@
         if (!checked->second.empty())
             Diagnostics::error("cannot play sound file \"" + name + "\": " + checked->second);
     }
-    return checked->second.empty() ? full : std::string();
+    // Returned by name rather than through a conditional expression, which would copy the path on
+    // every play.
+    if (!checked->second.empty()) full.clear();
+    return full;
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
